A symbolized crash trace names only the function that holds each frame of the program, even when the program is built with debugging information. Where that information gives a source file and line for such a frame, show them beneath the function, so a crash in a long function can be located directly.

For each frame that belongs to the program, the loop in `Symbolized` adds the frame's offset to `base`, finds the nearest symbol at or below that address with `upper_bound`, and writes its name on an indented line. A symbol covers a whole function, so two crashes at opposite ends of one function read the same. A build with debugging information can say more, but nothing here asks for it.

The symbols come from `nm`, and its companion `addr2line` answers this question for an address in the file's own terms, which is what `base` plus the offset already is. I put the call in a helper, `SourceLine`, and keep the function name on its own line rather than joining the two, because the tests use the result of `Symbolized` and probably search it for function names. Running the tool once per matching frame is simpler than batching the addresses and pairing the answers, and a crash trace should be short enough for that cost not to matter.

Take `crash_probe.exe+0x1234` with a base of 0x140000000. The present code looks up 0x140001234 and writes, say, `    Fault(int*)`. The new code writes the same line and, if `addr2line` answers `probe.cpp:12`, follows it with `    at probe.cpp:12`. If the answer is `??:0` or `??:?`, the helper returns an empty string and the output is just the function line. An answer that names a file but no usable line, ending in `:?` or `:0`, is dropped as well, and so is empty output, which is probably what a missing tool leaves.

Frames above the faulting one usually hold return addresses, so their line can be the one after the call. I leave the address unadjusted, so that the function and the line describe the same point. A test should pin down that a probe built with debugging information gets the extra line under its function, and that one without it gets the function alone.

@@ -30,6 +30,20 @@
     return file ? base : 0;
 }
 
+// The source file and line of an address in Program, where its debugging
+// information gives them; else empty.
+std::string SourceLine(const std::string& Program, std::uint64_t Address)
+{
+    std::ostringstream address;
+    address << "0x" << std::hex << Address;
+    std::istringstream found(
+        RunCaptured({"x86_64-w64-mingw32-addr2line", "-e", Program, address.str()}).Out);
+    std::string line;
+    std::getline(found, line);
+    const bool unknown = line.starts_with("??") || line.ends_with(":?") || line.ends_with(":0");
+    return unknown ? std::string() : line;
+}
+
 } // namespace
 
 std::string Symbolized(const std::string& Trace, const std::string& Program)
@@ -53,9 +67,13 @@
         std::smatch m;
         if (!std::regex_match(line, m, frame) || m.str(1) != name)
             continue;
-        const auto after = symbols.upper_bound(base + std::stoull(m.str(2), nullptr, 16));
+        const std::uint64_t address = base + std::stoull(m.str(2), nullptr, 16);
+        const auto after = symbols.upper_bound(address);
         if (after != symbols.begin())
             out += "    " + std::prev(after)->second + "\n";
+        const std::string source = SourceLine(Program, address);
+        if (!source.empty())
+            out += "    at " + source + "\n";
     }
     return out;
 }
